The report command takes a single report code with --code, so a user who wants, say, reports 9 and 12 of one dataset has to run it twice and join the two PDFs by hand. The only way to get several reports in one document is --all, whose selection is fixed. Let --code also accept several codes separated by commas, such as --code 9,12, and put those reports into one PDF or page JSON in the order given. If one of them is refused, write no document and say which code it was. A single code must keep working as it does today.

ReportArgs holds the request as one std::optional<int> named code, and TakeReportArgs fills it from WholeNumber. At the end ReportCommand chooses between BuildPrintAll for --all and one BuildReport call for *args.code. Nothing between those two lets a user name a set of reports, although reports::Document already holds a vector of pages and can carry more than one report.

With --code 9,12 today, the whole text goes to WholeNumber, which accepts only digits and a sign. The comma makes it return nothing, so the command writes "--code needs a report code" and stops. With the new lines, ReportCodes cuts the text at the comma and yields the vector 9, 12. BuildReports then calls BuildReport for 9 and for 12 and returns one document with the pages of 9 followed by those of 12. For --code 9 the vector has one element, and the resulting document has the title and pages that BuildReport returns for 9.

I prefer a comma list to collecting repeated --code options. The --options C,E,S argument of the same command already uses commas, so the form is familiar. Today a second --code overwrites the first because the parser assigns to out.code. Assigning the whole vector keeps that rule, whereas appending would change what an already accepted command line prints.

ReportCodes returns an empty vector as soon as one item is not a whole number, so 9,x is refused as a whole with the existing message instead of quietly printing report 9 alone. I split with find and substr because std::getline on a stream would drop a trailing empty item and let "9," pass as 9. Here the item after the last comma always reaches WholeNumber, which probably rejects an empty text, since its contract asks for digits; a test should confirm that. A code given twice is printed twice, because the list is taken literally.

The check that exactly one of --code and --all is given has to follow the new type. I write it as out.codes.empty() == !out.all, the same form as the --pdf and --page-json check below it. With neither option both sides are true, with both options both sides are false, and either way the command is refused. The comment above it about equal sides therefore stays correct.

The tables of the current scheme are the other place that looks at the code. They are opened when args.code equals reports::kCurrentSummaryCode, which is 24. With a list, 24 can stand anywhere, so I search the vector for it; otherwise --code 9,24 would reach BuildReport without the tables, and that report would be refused. With --all the vector is empty, the search finds nothing and the tables stay closed, as they do now. The other reports of such a list also receive a source with currentScheme set. They probably ignore it, because ReportSource describes it as needed by the summary only.

A refusal in the middle of a list needs a decision. I stop at the first refused report and return its outcome, so ReportCommand takes its existing path: it prints the notice text and returns kBadInput before any output is produced. A partial PDF would be easy to mistake for a complete one. Since the notice text may not tell which report it concerns, BuildReports first writes "report 19: " or the like to ctx.err when more than one code was given. With a single code that prefix is absent and the error line does not change. The combined document takes the first non-empty title, normally that of the first report, because Document has room for only one.

Tests should check that the page JSON of --code 9,12 holds the pages of both reports in that order and that 12,9 reverses them. They should also check that --code 9 gives the same output as before, that 9,x and "9," are refused, and that --code 9,24 opens the current tables. A list containing 19, which BuildReport refuses, should return kBadInput, name 19 on the error stream and leave no PDF behind.

@@ -5,7 +5,9 @@
  */
 #include "cli/ReportCommands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/CurrentSchemeCommands.h"
 #include "cli/DatasetArgs.h"
@@ -22,10 +24,48 @@
 namespace dorvo::cli {
 namespace {
 
-// Once TakeReportArgs has accepted them, exactly one of code or all is set, and exactly one of pdf
-// or pageJson. paper defaults to b4.
+// The codes of a --code value: one, or several separated by commas, in the order given. Empty when
+// any of them is not a whole number.
+std::vector<int> ReportCodes(const std::string& text) {
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<int> code = WholeNumber(text.substr(start, comma - start));
+        if (!code)
+            return {};
+        codes.push_back(*code);
+        if (comma == std::string::npos)
+            return codes;
+        start = comma + 1;
+    }
+}
+
+// Builds the reports in the order of their codes into one document, which takes the first title.
+// The first refusal is returned in place of the document; among several codes, the refused one is
+// written ahead of the notice the caller prints.
+reports::ReportOutcome BuildReports(CliContext& ctx, const std::vector<int>& codes,
+                                    const reports::ReportSource& source) {
+    reports::ReportOutcome all;
+    for (const int code : codes) {
+        reports::ReportOutcome one = reports::BuildReport(code, source);
+        if (one.refused) {
+            if (codes.size() > 1)
+                ctx.err << "report " << code << ": ";
+            return one;
+        }
+        if (all.document.title.empty())
+            all.document.title = one.document.title;
+        for (reports::Page& page : one.document.pages)
+            all.document.pages.push_back(std::move(page));
+    }
+    return all;
+}
+
+// Once TakeReportArgs has accepted them, either codes holds at least one code or all is set, and
+// exactly one of pdf or pageJson is set. paper defaults to b4.
 struct ReportArgs {
-    std::optional<int> code;
+    std::vector<int> codes;
     bool all = false;
     bool pageJson = false;
     std::string pdf;
@@ -44,8 +84,8 @@
             return false;
         }
         if (a[i] == "--code") {
-            out.code = WholeNumber(a[++i]);
-            if (!out.code) {
+            out.codes = ReportCodes(a[++i]);
+            if (out.codes.empty()) {
                 ctx.err << "--code needs a report code\n";
                 return false;
             }
@@ -63,7 +103,7 @@
         }
     }
     // The two sides are equal only when both or neither are given, and both cases are refused.
-    if (out.code.has_value() == out.all) {
+    if (out.codes.empty() == !out.all) {
         ctx.err << "give either --code C or --all\n";
         return false;
     }
@@ -110,15 +150,15 @@
         source.previousRealRecord = &previousReal->record;
     // The current scheme's summary is computed with the current tables, read only for it.
     current::CurrentScheme currentScheme;
-    // With --all the code is empty and compares unequal, so the current tables are opened only for
-    // the summary report requested by code.
-    if (args.code == reports::kCurrentSummaryCode) {
+    // With --all there are no codes, so the current tables are opened only when the summary report
+    // is among those requested by code.
+    if (std::ranges::find(args.codes, reports::kCurrentSummaryCode) != args.codes.end()) {
         if (!OpenCurrentTables(ctx, currentScheme))
             return kFailure;
         source.currentScheme = &currentScheme;
     }
     const reports::ReportOutcome out =
-        args.all ? reports::BuildPrintAll(source) : reports::BuildReport(*args.code, source);
+        args.all ? reports::BuildPrintAll(source) : BuildReports(ctx, args.codes, source);
     if (out.refused) {
         ctx.err << out.refused->text << "\n";
         return kBadInput;
